Five tests in the KvFiler suite prepare their files by hand. They write each file, sometimes set its write time, and then repeat the same names to add the files to the filer. A file's name, size and date end up spread over several statements, so adding or renaming a file means keeping those statements in step, and a slip is easy to miss. Each of these files should be described once, in one place. The tests must check exactly what they check today, and a failed set-up must still say which file and which step failed.

Five tests start in the same way: a TempDir, one WriteBytes call per file, then one Filer().AddPath call per file with the same name typed again. The column sorting test goes further and types each name three times: once to write the file, once to call SetWriteTime, and once in the loop that adds the paths. Nothing ties these mentions together except the string literals.

The cost falls on whoever changes a test. To see that three.bin is 3000 bytes and dated 2008/10/1, I have to match a line from one group with a line from another. If I rename a file in the write and forget the add, AddPath can still succeed, because these tests deliberately add paths that do not exist, such as gone.doc and missing.txt. The set-up would then pass quietly, and the mistake would only show up later as a confusing check on a size or a colour.

So I want one description per file: its name, its size in bytes and an optional last-write time. A small aggregate, TestFile, holds these three, and TestFileTime holds the calendar fields. A helper, WriteAndAdd, takes a list of such files, writes them and adds them to the current folder. SetWriteTime then takes a TestFileTime instead of five separate WORD parameters, since the helper becomes its caller and should not have to unpack the fields again.

The order of operations matters more than the shorter text. Today every file exists, with its date set, before the first AddPath. A helper that wrote one file and added it at once, then moved on to the next, would create new files in a directory the filer already has entries from. The filer has a live view with a directory watch, so that is a different situation from the one these tests set up. I therefore use two loops: the first writes and dates every file, and the second adds them in the order given.

Within the first loop a file gets its date right after it is written, whereas the sorting test today writes all three files and then dates all three. This makes no difference, because writing one file does not alter the last-write time of another. What counts is that the date is in place before the filer reads it, and that still holds.

Take the display data test. Today alpha.txt is written with 1025 bytes, empty.txt with none, the directory subdir is created, alpha.txt is dated 2008-10-01 13:05, and then the two files are added. With the helper, one list holds alpha.txt with 1025 and {2008, 10, 1, 13, 5}, and empty.txt with 0. Bytes(0) is an empty vector, the same content as the {} passed now. I create subdir before calling the helper, so that the directory also exists before anything is added. The entries still arrive as alpha.txt, empty.txt, subdir and gone.doc, which keeps the row numbers the test relies on.

The sorting test is the other good example. Its files are one.bin with 1000 bytes, three.bin with 3000 and two.bin with 2000, added in that order. The list keeps that order and these sizes, so the first click on the size column still has to bring the 3000-byte file to the top, and the check for 3KB in row 0 stands as it is. The dates stay 2008/9/30 0:00, 2008/10/1 0:00 and 2007/12/31 23:59, and each now sits beside the file it belongs to.

One test passes true as the second argument of AddPath for both of its new files and then expects that row 0 is not selected. That argument asks for an existing entry to be selected, so the check pins that a newly added entry is left alone. If the helper always passed false, the expectation would still pass but would prove less. The helper therefore takes selectExisting, false by default, and this test passes true.

CKvFiler also has AddPaths, which takes a whole vector and would shorten the second loop. I do not use it, because it updates the list's item count once at the end instead of after each path, and it returns only a count. These tests exercise AddPath one path at a time today, and a tidier set-up should not quietly move them to another route through the filer.

A plain bool result would make failures worse than they are now. At present a failing ASSERT_TRUE prints its expression, which contains the file name everywhere except in the sorting test's loop. With a list in the expression, false would not say which file or which step was at fault. The helper returns ::testing::AssertionResult instead, with a message naming the file and saying whether writing, dating or adding went wrong. ASSERT_TRUE accepts that type directly and still ends the test at the caller's line.

The optional date needs a way to say that there is none. TestFileTime defaults every field to 0, and the helper calls SetWriteTime only when the year is not 0. No valid SYSTEMTIME for a file has year 0, so the value cannot be mistaken for a real date, and a file such as empty.txt simply leaves the field out. The default member initialisers are fine in an aggregate here, as the headers already use std::wstring_view and so need C++17.

Paths that are meant to be missing or are not files stay outside the helper. The missing.txt, gone.doc and subdir entries keep their own AddPath calls, which also makes them stand out as the special cases. I add no new test, because behaviour is not what changes. The existing checks on row texts, selection, status and colours are what should pin down that the set-up still yields the same entries in the same order, and none of them is altered.

@@ -28,14 +28,30 @@
     return std::vector<unsigned char>(count, 'x');
 }
 
+// A UTC calendar time; the year 0 stands for no time given.
+struct TestFileTime {
+    WORD year = 0;
+    WORD month = 0;
+    WORD day = 0;
+    WORD hour = 0;
+    WORD minute = 0;
+};
+
+// A file that a test writes: its name, its size in bytes and, where it matters, its last-write time.
+struct TestFile {
+    const wchar_t* name;
+    size_t size;
+    TestFileTime written = {};
+};
+
 // Sets a file's last-write time to the given UTC calendar time.
-bool SetWriteTime(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+bool SetWriteTime(const std::wstring& path, const TestFileTime& utc) {
     SYSTEMTIME when{};
-    when.wYear = year;
-    when.wMonth = month;
-    when.wDay = day;
-    when.wHour = hour;
-    when.wMinute = minute;
+    when.wYear = utc.year;
+    when.wMonth = utc.month;
+    when.wDay = utc.day;
+    when.wHour = utc.hour;
+    when.wMinute = utc.minute;
     FILETIME written{};
     if (!SystemTimeToFileTime(&when, &written)) return false;
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -46,15 +62,27 @@
     return ok;
 }
 
+// Writes the files into `dir`, then adds them to the filer's current folder in the order given. All
+// of them exist, with their write times set, before the first one is added.
+::testing::AssertionResult WriteAndAdd(const TempDir& dir, std::initializer_list<TestFile> files,
+                                       bool selectExisting = false) {
+    for (const TestFile& file : files) {
+        const std::wstring path = dir / file.name;
+        if (!WriteBytes(path, Bytes(file.size)))
+            return ::testing::AssertionFailure() << "cannot write " << file.name;
+        if (file.written.year != 0 && !SetWriteTime(path, file.written))
+            return ::testing::AssertionFailure() << "cannot set the write time of " << file.name;
+    }
+    for (const TestFile& file : files)
+        if (!Filer().AddPath(dir / file.name, selectExisting))
+            return ::testing::AssertionFailure() << "the filer did not add " << file.name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KvFilerTest, DisplayDataOfFilesDirectoriesAndMissingEntries) {
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / L"alpha.txt", Bytes(1025)));
-    ASSERT_TRUE(WriteBytes(dir / L"empty.txt", {}));
     ASSERT_TRUE(CreateDirectoryW((dir / L"subdir").c_str(), nullptr));
-    ASSERT_TRUE(SetWriteTime(dir / L"alpha.txt", 2008, 10, 1, 13, 5));
-
-    ASSERT_TRUE(Filer().AddPath(dir / L"alpha.txt", false));
-    ASSERT_TRUE(Filer().AddPath(dir / L"empty.txt", false));
+    ASSERT_TRUE(WriteAndAdd(dir, {{L"alpha.txt", 1025, {2008, 10, 1, 13, 5}}, {L"empty.txt", 0}}));
     ASSERT_TRUE(Filer().AddPath(dir / L"subdir", false));
     ASSERT_TRUE(Filer().AddPath(dir / L"gone.doc", false));
     ASSERT_NE(AddSubfolder(RootFolder(), L"Folder"), nullptr);
@@ -112,10 +140,7 @@
 
 TEST_F(KvFilerTest, AddingAPathThatIsThereSelectsItAndAddsNothing) {
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / L"a.txt", Bytes(10)));
-    ASSERT_TRUE(WriteBytes(dir / L"b.txt", Bytes(10)));
-    ASSERT_TRUE(Filer().AddPath(dir / L"a.txt", true));
-    ASSERT_TRUE(Filer().AddPath(dir / L"b.txt", true));
+    ASSERT_TRUE(WriteAndAdd(dir, {{L"a.txt", 10}, {L"b.txt", 10}}, true));
     EXPECT_FALSE(Selected(0));
 
     EXPECT_FALSE(Filer().AddPath(dir / L"b.txt", false));
@@ -155,13 +180,9 @@
 
 TEST_F(KvFilerTest, ClickedColumnsSortTheFolderBothWays) {
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / L"one.bin", Bytes(1000)));
-    ASSERT_TRUE(WriteBytes(dir / L"three.bin", Bytes(3000)));
-    ASSERT_TRUE(WriteBytes(dir / L"two.bin", Bytes(2000)));
-    ASSERT_TRUE(SetWriteTime(dir / L"one.bin", 2008, 9, 30, 0, 0));
-    ASSERT_TRUE(SetWriteTime(dir / L"three.bin", 2008, 10, 1, 0, 0));
-    ASSERT_TRUE(SetWriteTime(dir / L"two.bin", 2007, 12, 31, 23, 59));
-    for (const wchar_t* name : {L"one.bin", L"three.bin", L"two.bin"}) ASSERT_TRUE(Filer().AddPath(dir / name, false));
+    ASSERT_TRUE(WriteAndAdd(dir, {{L"one.bin", 1000, {2008, 9, 30, 0, 0}},
+                                  {L"three.bin", 3000, {2008, 10, 1, 0, 0}},
+                                  {L"two.bin", 2000, {2007, 12, 31, 23, 59}}}));
 
     ClickColumn(2);  // first click on a fresh folder: largest first
     EXPECT_EQ(ItemText(0, 2), L"3KB");
@@ -232,10 +253,7 @@
 
 TEST_F(KvFilerTest, SelectionUpdatesStatusAndToolBar) {
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / L"a.txt", Bytes(2048)));
-    ASSERT_TRUE(WriteBytes(dir / L"b.txt", Bytes(5000)));
-    ASSERT_TRUE(Filer().AddPath(dir / L"a.txt", false));
-    ASSERT_TRUE(Filer().AddPath(dir / L"b.txt", false));
+    ASSERT_TRUE(WriteAndAdd(dir, {{L"a.txt", 2048}, {L"b.txt", 5000}}));
     ASSERT_TRUE(Filer().AddPath(dir / L"missing.txt", false));
     ASSERT_NE(AddSubfolder(RootFolder(), L"Sub"), nullptr);
     Filer().ShowFolder(&RootFolder(), false);
@@ -284,10 +302,7 @@
 
 TEST_F(KvFilerTest, PlainKindColoursMissingAndLabelledEntries) {
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / L"red.txt", Bytes(1)));
-    ASSERT_TRUE(WriteBytes(dir / L"plain.txt", Bytes(1)));
-    ASSERT_TRUE(Filer().AddPath(dir / L"red.txt", false));
-    ASSERT_TRUE(Filer().AddPath(dir / L"plain.txt", false));
+    ASSERT_TRUE(WriteAndAdd(dir, {{L"red.txt", 1}, {L"plain.txt", 1}}));
     ASSERT_TRUE(Filer().AddPath(dir / L"missing.txt", false));
     EntryAt(RootFolder(), 0).colour = 2;
     EntryAt(RootFolder(), 2).colour = 2;  // the missing colour wins over a label
